A cell with several temperatures keeps them in a pooled slot. The pool's memory is given back only when the last slot in use is released. A table that held thousands of such cells and then loses most of them therefore keeps the full pool as long as one remains. Overwritten text already has a limit on its waste. Give the slot pool a comparable one, so that record memory falls once free slots are numerous and at least match those in use. Temperatures read through the table's own records must stay the same; record copies need not survive a change.

The table has two stores that collect leftovers, and only one of them is kept in check. CompactIfWasteful looks at m_waste alone: once the overwritten bytes reach kCompactFloor and are no fewer than the live ones, it copies the arena. The slot pool has no such rule. ReleaseSlot pushes the slot's number onto m_freeSlots and empties m_slotValues only when --m_liveSlots reaches 0. A single surviving cell with two temperatures is enough to keep the whole pool allocated.

Take 3000 cells with text such as "T1=20.5 T2=21.0", of which 2000 are then dropped. A slot is kSensorCount doubles, that is 8 values or 64 bytes, so m_slotValues holds 24000 doubles, or 192000 bytes. Under the present lines it still holds them afterwards, and m_freeSlots has 2000 numbers on top. With the new rule, 2000 free slots are above the floor and outnumber the 1000 in use, so the pool is rebuilt with 8000 doubles, or 64000 bytes, and the free list is emptied. RecordBytes counts the capacity of both vectors, so the difference shows there.

The natural place for the check is CompactIfWasteful. Its purpose is already to run when an operation has finished dropping things, as ChangeCols does after its swaps. The slot check has to come before the test on m_waste, because that test returns early and a table can have many free slots with little wasted text. The cost when there is nothing to do is one or two comparisons.

I considered rebuilding inside ReleaseSlot, since that is where slots become free. That would renumber records while a caller is still looping over cells to drop, and in ChangeCols some records have already been copied into the new array by then, so their slot numbers would go stale. Cutting free slots off the end of m_slotValues is simpler, but it achieves nothing when the one surviving slot has the highest number. Copying the slots in use to a new pool works wherever the survivors are.

The floor follows from kCompactFloor: 64 KiB divided by 64 bytes gives 1024 slots, so both stores tolerate the same amount of slack before a copy is worth it. The comparison also mirrors the one for text, where equality counts as wasteful. With 1000 slots of which 900 are free, nothing happens, because 900 is below 1024. With 3000 slots of which 1200 are free, nothing happens either, because 1800 are still in use. After a rebuild the free list is empty, so at least 1024 more slots must be released before the next walk over the records.

Renumbering is the delicate part. Every record for which InSlot() is true gets a new number through SetSlot, and its eight values are copied from the old position before the pools are swapped. The masks and the alarm flag are left alone, so Value gives the same temperatures through the table's own records. The new pool is reserved before the first record changes; if that allocation throws, records and pool still agree. A copied CellRecord can name the wrong slot after a rebuild, even if its own cell did not change. The chart probably reads records from the table each time, but that still has to be checked.

ChangeCols needs no new code, but its order now matters for a second reason. The rebuild walks m_records as well as m_spans, so both must already be in the new layout when CompactIfWasteful runs, and they are, because both swaps come first. I extend the comment there accordingly. StoreBytes probably also calls CompactIfWasteful, once before the new text is parsed; that is safe as long as the old record still holds its slot at that point.

A test should fill 3000 cells with two temperatures each, give every cell distinct values, and erase rows until 1000 cells remain. RecordBytes should then be lower by at least the 128000 bytes of the freed slots, and Value should return the original numbers for both sensors of each survivor. It should then store new cells with several temperatures and check that old and new values do not overwrite each other. Deleting columns deserves the same check, since there the records move to another array before the slots are renumbered.

@@ -2,9 +2,9 @@
  * Keeps the text of a table's cells in one shared byte arena, with a span (offset and length) and
  * a parsed temperature record for each cell, both stored row by row. A store puts the bytes in the
  * arena, updates the span, then parses the text into the record; a cell with several temperatures
- * keeps them in a pooled slot. Replaced text stays behind as counted waste until compaction. A
- * load can instead hand over a whole file as the arena and let cells point into it, which needs
- * AdoptText before FillFromAdoptedText.
+ * keeps them in a pooled slot. Replaced text stays behind as counted waste, and slots given up
+ * wait in a free list, until compaction. A load can instead hand over a whole file as the arena
+ * and let cells point into it, which needs AdoptText before FillFromAdoptedText.
  */
 #include "data/results_cells.h"
 
@@ -19,6 +19,26 @@
 // The arena is rebuilt once overwritten bytes are more than the live ones
 // (and worth the copy), so it never holds more than about twice the text.
 constexpr std::size_t kCompactFloor = 64 * 1024;
+// The same floor for the slot pool, counted in free slots: 1024 of 64 bytes.
+constexpr std::size_t kSlotFloor = kCompactFloor / (kSensorCount * sizeof(double));
+
+// Copies the slots in use to a new pool, in the order of their cells, and writes each new number
+// into its record. The reserve comes before any change, so a failed allocation leaves the records
+// and the old pool in agreement.
+template <class RecordArray>
+void RebuildSlotPool(RecordArray& records, std::size_t liveSlots, std::vector<double>& values,
+                     std::vector<std::uint32_t>& freeSlots) {
+    std::vector<double> fresh;
+    fresh.reserve(liveSlots * kSensorCount);
+    for (CellRecord& rec : records) {
+        if (!rec.InSlot()) continue;
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(rec.Slot()) * kSensorCount;
+        rec.SetSlot(static_cast<std::uint32_t>(fresh.size() / kSensorCount));
+        fresh.insert(fresh.end(), from, from + kSensorCount);
+    }
+    values.swap(fresh);
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
 
 bool NeedsWide(const wxString& s) {
     for (wxString::const_iterator it = s.begin(); it != s.end(); ++it)
@@ -43,7 +63,8 @@
     m_freeSlots.push_back(rec->Slot());
     *rec = CellRecord();
     if (--m_liveSlots == 0) {
-        // Nothing in use any more: give the pool back.
+        // Nothing in use any more: give the pool back. One that is only mostly free is left to
+        // CompactIfWasteful, as callers may be in the middle of moving records.
         std::vector<double>().swap(m_slotValues);
         std::vector<std::uint32_t>().swap(m_freeSlots);
     }
@@ -141,6 +162,11 @@
 }
 
 void ResultsCells::CompactIfWasteful() {
+    // The slots first, as the text may have no waste worth a copy. With 3000 slots, 1200 free ones
+    // are left alone (1800 are in use) and 1500 start the copy. It renumbers slots, so a copy of a
+    // record taken earlier is invalid afterwards; only the records in m_records are corrected.
+    if (m_freeSlots.size() >= kSlotFloor && m_freeSlots.size() >= m_liveSlots)
+        RebuildSlotPool(m_records, m_liveSlots, m_slotValues, m_freeSlots);
     // With an arena of 200 KiB, 90 KiB of waste is left alone (110 are live) and 100 KiB starts
     // the copy. Compaction moves text, so any view or offset taken earlier is invalid afterwards;
     // only the offsets in m_spans are corrected.
@@ -353,7 +379,8 @@
     m_records.swap(records);
     m_spans.swap(spans);
     m_cols = static_cast<int>(newCols);
-    // Runs after the swap because it walks m_spans, which must already be the new layout.
+    // Runs after the swaps because it walks m_spans and m_records, which must already be the new
+    // layout: slots renumbered in the old records would leave the new ones with stale numbers.
     CompactIfWasteful();
 }
 
